On the settings board, a row may have no bound value. Such a row reads as 0, and OK has nowhere to store its edit. If the player ticks that row's box and presses OK, the edit is dropped but the box stays ticked. The board is hidden rather than rebuilt, so its next opening shows an option as on although it counts as off. After OK, the box of a row without a value should show off again, as it does after cancel. Rows with a value must be stored as they are now, and the main view must still be notified.

The board keeps two copies of each option: the check box holds the pending state and the bound int holds the real setting. OK and cancel are the two points at which these copies should meet again. Cancel does this properly, because RevertSettings goes through the rows and sets each existing box from ValueOf(row). OK does it only for part of the rows.

The gap is in the loop of ApplySettings. Its condition requires both a box and a non-null values_[row] before it copies anything. When the value is null, the whole row is skipped, including its box. Skipping the store is right, since the header says that a null value reads as 0 and takes no change. Leaving the box alone is not, because the box then keeps a state that was neither stored nor discarded. The board is created once and afterwards only shown and hidden, so that state is still there at the next opening.

Null rows are a supported case. The constructor takes an array of pointers in which any entry may be null, and a board made without values has only null entries when GetApp does not return the game's application. In the running game all five rows are probably bound, so I expect this to matter mostly for boards made with a partial set of values. Still, the class documents what null means, and the display after OK contradicts it.

Take a board whose kMusic row is bound to an int holding 0 and whose kCardSelect row is null. The player ticks both boxes and presses OK. Today the music value becomes 1 and its box stays at 1, which is correct, but the kCardSelect box also stays at 1 while ValueOf gives 0 for that row. With the change, music ends the same way and the kCardSelect box goes back to 0. If the player ticks the boxes and cancels instead, both go back to 0, before and after the change.

The simplest alternative is to call RevertSettings once the values are written. I decide against it for two reasons. It is virtual, so a derived board that gives cancel some extra meaning would have that run on OK as well. It would also call SetState on every bound box, and SetState sends the box's record even when the state does not change. Resetting only the boxes whose edit was dropped avoids both. Another option is to refuse the edit when the label is clicked, but CheckBoxObject flips itself on a press on its own body, so the label handler alone could not prevent it.

Both loops then need the same step, which is to show a setting in a box with 0 as off and anything else as on. I put it in a small file-local function, ShowSetting, so that OK and cancel cannot drift apart on that rule. ApplySettings passes it ValueOf(row) instead of a literal 0, which leaves the meaning of a null value defined in one place.

The other cases keep their results. A row whose box could not be made is still skipped, and its value is untouched. A bound value of 3 with its box ticked is still written as 1 on OK, because the store expression does not change. The settings-changed event still goes to the main view once, after the loop, even if nothing changed. The reset happens inside the loop, so a receiver that looks at the boxes finds the null rows already back to off. The comments at the top of the file and above the notification should say this too.

A test should bind some rows and leave at least one null, tick a bound box and a null one, and send kEventOk. It should then expect the bound int to be 1 with its box at 1, and the null row's box to be at 0. A board with only null values is worth a second case, with every box ticked and all of them expected at 0 after OK. The cancel path with a null row can be pinned down next to them, since both buttons should now leave that box in the same state.

@@ -3,8 +3,9 @@
  * confirmed. OnCreate binds the option pointers and fills the check boxes from them; from then on
  * the boxes hold the pending state, and a click on a label flips its box alone. OK copies the
  * boxes into the values and notifies the main view, while cancel copies the values back into the
- * boxes. Rows, values, label codes and box ids are parallel arrays sharing one index, so a new
- * option needs an entry in each, in the same order.
+ * boxes. A row may have no value: it counts as off and OK has nowhere to store its edit, so both
+ * buttons leave its box off. Rows, values, label codes and box ids are parallel arrays sharing one
+ * index, so a new option needs an entry in each, in the same order.
  */
 #include "game/CMrVtSetBoard.h"
 
@@ -40,6 +41,13 @@
     "\xC6\xC1\xB1\xCE\xB7\xC5\xC6\xFA\xC7\xC3\xD7\xC0\xC9\xF9", // 屏蔽放弃敲桌声
     "\xB2\xBB\xBD\xD3\xCA\xDC\xBF\xB4\xC5\xC6\xC7\xEB\xC7\xF3", // 不接受看牌请求
 };
+
+// Makes the box show a setting: off for 0, on for any other value. SetState also sends the box's
+// record for that state, if it has one, even when the state does not change.
+void ShowSetting(CheckBoxObject& box, int value)
+{
+    box.SetState(value != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -151,12 +159,20 @@
 {
     for (int row = 0; row < kRows; ++row) {
         CheckBoxObject* box = GetCheckBox(row);
-        if (box != nullptr && values_[row] != nullptr) {
+        if (box == nullptr) {
+            // Without a box there is no edit to take; the value stays as it is.
+            continue;
+        }
+        if (values_[row] != nullptr) {
             *values_[row] = box->GetState() != 0 ? 1 : 0;
+        } else {
+            // The edit has nowhere to go and is dropped. The board is only hidden after OK, so the
+            // box would otherwise show the dropped edit as a setting at the next opening.
+            ShowSetting(*box, ValueOf(row));
         }
     }
-    // Sent after the loop, so a receiver that reads the settings finds all rows updated. It goes
-    // out even if no value changed.
+    // Sent after the loop, so a receiver that reads the settings finds all rows updated, and the
+    // boxes of the rows without a value back to off. It goes out even if no value changed.
     SendToNamed(*this, kMainGameName, CCardMainView::kEventSettingsChanged);
 }
 
@@ -164,7 +180,7 @@
 {
     for (int row = 0; row < kRows; ++row) {
         if (CheckBoxObject* box = GetCheckBox(row)) {
-            box->SetState(ValueOf(row) != 0 ? 1 : 0);
+            ShowSetting(*box, ValueOf(row));
         }
     }
 }
